Taking the whole field as an area asks the grid for its width twice, and an area whose rows miss the field still asks for the width it cannot use. A rectangle between two corners, whose indexes are already unsigned, goes through signed offsets and sizes before it is cut. These paths run on selection changes, so they should be direct. Have the width asked for at most once per area, and not at all when no row of it is on the field. Every area returned today must stay exactly the same, including for extreme offsets and counts.

Today every area goes through areaAt, which takes a signed top left and a size for each axis. It passes both to cut, which does two jobs at once: it turns a signed start and a count into indexes, and it clips those indexes to the size of the field. That suits a pasted block, which may start above or left of the field. It suits the other callers less well, because they have to put their input into that form first.

wholeField shows the cost most plainly. It passes grid.height() and grid.width() as the counts, and areaAt then calls grid.height() and grid.width() again as the limits. The height is just the number of rows, but the width is the number of cells of the longest row, and LocatedGrid has no member that stores it. width() therefore probably walks all the rows, and wholeField pays for that walk twice to clip the field to itself.

areaAt also computes both spans before it looks at either. When the rows miss the field, the answer is already nullopt, yet grid.width() has been called. The same happens when the row count is zero. The result is right, but the work is wasted, and it can be avoided by testing the row span before the width is read.

areaBetween makes the opposite detour. After std::minmax it holds the first and last index of each axis, which is exactly what a CellArea is made of. It still turns both corners into signed CellOffset values, subtracts them, adds one to get a count, and lets cut rebuild the last index from that count. It needs a comment to explain why the differences are never negative. The map calls areaBetween for the keyboard selection and for the select tool, so this is a common path, and it should be easy to read.

I therefore separate the two jobs. A small struct, IndexSpan, holds a first and a last index. spanFrom turns a signed start and a count into such a span and drops whatever lies before index 0. cut then only clips a span to a size, and cutToField applies it to the rows and then to the columns. areaAt uses spanFrom and then cutToField, while areaBetween and wholeField give their spans to cutToField directly.

I considered two smaller changes. One is to store the width in a local inside wholeField, but areaAt would still ask for it again, because its signature takes only the grid. The other is to give areaAt an extra width parameter, but it is declared for other files, and its callers should not have to know about this. Named fields also read better than the first and second of a std::pair, and once the pair is gone, this file no longer needs the utility header for itself.

The separation brings one new risk. The present cut limits the count by size - 1 - begin, so begin plus the count cannot wrap. spanFrom does not know the size, so it needs a limit of its own. With a start of 3 and a count of SIZE_MAX, a plain begin + count - 1 wraps round to 1, which lies before the start. I limit the added part to SIZE_MAX - begin, so the last index is held at SIZE_MAX, and cut then brings it down to the field as before.

The negative branch keeps its unsigned distance, so the lowest ptrdiff_t still has a valid value in before, and a count no greater than before still gives nullopt. The explicit test for a size of 0 is no longer needed: every first index is at least 0, so span.first >= size already covers an empty axis, and size - 1 is evaluated only when the size is at least 1. For the same reason wholeField can pass spans from 0 to SIZE_MAX and get nullopt for a grid without rows or without cells.

Take a field of 10 rows and 5 columns, and call areaAt with a top left of row −2, column 3, and a size of 5 rows by 4 columns. Today the rows come out as 0 to min(2, 9), which is 2, and the columns as 3 to 3 + min(3, 1), which is 4. Under the new code spanFrom gives rows 0 to 2 and columns 3 to 6, and cut reduces the columns to 3 to 4. Both give the area from (0, 3) to (2, 4).

On the same field, take areaBetween with the corners (4, 6) and (1, 2). Today it derives 4 rows and 5 columns from the offsets, and the clipping gives rows 1 to 4 and columns 2 to 4. The new code starts from rows 1 to 4 and columns 2 to 6 and clips the second span to 2 to 4. Very large corner indexes agree too: offsetOf holds them at a value beyond any field, while cut compares them as they are, and in both cases a first index beyond the field gives nullopt.

Since no result changes, existing checks on areas should hold without modification. Useful additional tests would pin down a positive start with a count of SIZE_MAX, the lowest possible offset, a zero count, corners in reversed order and a grid without rows. The number of width() calls does not show in a returned area, so that part has to be confirmed by reading cutToField. The comment at the top of the file also has to change, because it names areaAt as the one place where areas are clipped, and that place becomes cutToField.

@@ -1,41 +1,64 @@
 /*
  * Turns corners, offsets and sizes into rectangles cut to the field. Every area comes through
- * areaAt, which clips its row span to the grid's height and its column span to its width, so a
- * span starting above or left of the field keeps only its part on it. offsetOf turns a cell plus a
+ * cutToField, which clips its row span to the grid's height and its column span to its width. A
+ * span from above or left of the field loses that part in spanFrom. offsetOf turns a cell plus a
  * step into a signed place, clamped so that the sums cannot overflow.
  */
 #include "level/region/cell_area.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace level {
 namespace {
 
-// The first and last index of [first, first + count) that fall in [0, size).
-std::optional<std::pair<std::size_t, std::size_t>> cut(std::ptrdiff_t first, std::size_t count,
-                                                       std::size_t size)
+// A run of indexes along one axis, both ends inclusive.
+struct IndexSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of [first, first + count) from index 0 on; its far end is not cut to any field.
+std::optional<IndexSpan> spanFrom(std::ptrdiff_t first, std::size_t count)
 {
-    if (count == 0 || size == 0) {
+    if (count == 0) {
         return std::nullopt;
     }
     if (first >= 0) {
         const auto begin = static_cast<std::size_t>(first);
-        if (begin >= size) {
-            return std::nullopt;
-        }
-        // For first 3, count 4 and size 5: the span is 3 to 3 + min(3, 1) = 4.
-        return std::pair{begin, begin + std::min(count - 1, size - 1 - begin)};
+        // The last index is held at SIZE_MAX, so that a huge count cannot wrap it round.
+        return IndexSpan{begin, begin + std::min(count - 1, SIZE_MAX - begin)};
     }
     // Unsigned, so that even the lowest offset has its distance.
     const std::size_t before = 0 - static_cast<std::size_t>(first);
     if (count <= before) {
         return std::nullopt;
     }
-    // For first −2, count 5 and size 10: before is 2, and the span is 0 to min(2, 9) = 2, the
-    // three cells that reach the field.
-    return std::pair{std::size_t{0}, std::min(count - before - 1, size - 1)};
+    // For first −2 and count 5: before is 2, and the span is 0 to 2, the three cells left.
+    return IndexSpan{0, count - before - 1};
+}
+
+// The part of span that falls in [0, size).
+std::optional<IndexSpan> cut(IndexSpan span, std::size_t size)
+{
+    if (span.first >= size) {
+        return std::nullopt;
+    }
+    return IndexSpan{span.first, std::min(span.last, size - 1)};
+}
+
+std::optional<CellArea> cutToField(const LocatedGrid& grid, IndexSpan rows, IndexSpan columns)
+{
+    const auto rowSpan = cut(rows, grid.height());
+    if (!rowSpan) {
+        return std::nullopt;
+    }
+    // The width is that of the longest row, so it is asked for once, and only when needed.
+    const auto columnSpan = cut(columns, grid.width());
+    if (!columnSpan) {
+        return std::nullopt;
+    }
+    return CellArea{{rowSpan->first, columnSpan->first}, {rowSpan->last, columnSpan->last}};
 }
 
 // Far enough beyond any field, near enough to zero that two of them add up without overflow.
@@ -59,29 +82,25 @@
 std::optional<CellArea> areaAt(const LocatedGrid& grid, CellOffset topLeft, std::size_t rows,
                                std::size_t columns)
 {
-    const auto rowSpan = cut(topLeft.rows, rows, grid.height());
-    const auto columnSpan = cut(topLeft.columns, columns, grid.width());
+    const auto rowSpan = spanFrom(topLeft.rows, rows);
+    const auto columnSpan = spanFrom(topLeft.columns, columns);
     if (!rowSpan || !columnSpan) {
         return std::nullopt;
     }
-    return CellArea{{rowSpan->first, columnSpan->first}, {rowSpan->second, columnSpan->second}};
+    return cutToField(grid, *rowSpan, *columnSpan);
 }
 
 std::optional<CellArea> areaBetween(const LocatedGrid& grid, CellPosition a, CellPosition b)
 {
     const auto [top, bottom] = std::minmax(a.row, b.row);
     const auto [left, right] = std::minmax(a.column, b.column);
-    const CellOffset topLeft = offsetOf({top, left});
-    const CellOffset bottomRight = offsetOf({bottom, right});
-    // Both corners come out of minmax, so the differences are never negative and each size is at
-    // least 1.
-    return areaAt(grid, topLeft, static_cast<std::size_t>(bottomRight.rows - topLeft.rows + 1),
-                  static_cast<std::size_t>(bottomRight.columns - topLeft.columns + 1));
+    return cutToField(grid, IndexSpan{top, bottom}, IndexSpan{left, right});
 }
 
 std::optional<CellArea> wholeField(const LocatedGrid& grid)
 {
-    return areaAt(grid, {}, grid.height(), grid.width());
+    // Spans without an end of their own: the cut gives them the field's.
+    return cutToField(grid, IndexSpan{0, SIZE_MAX}, IndexSpan{0, SIZE_MAX});
 }
 
 std::optional<CellArea> shiftedArea(const LocatedGrid& grid, const CellArea& area,
